The KPI packet tests can miss packets that should not have been sent. A datagram the decoder refuses, or one with no records, goes unreported when the tests gather what arrived, and the last packet received is discarded even if it is not the marker. The wrong-type and out-of-memory checks run on an empty list, so they cannot show that a waiting record is kept. The record-bytes test looks at one datagram and ignores any others. Please make these tests fail in such cases, and have the failed-send test confirm which records arrive.

The KPI tests make two kinds of claim: that exactly certain packets leave, and that nothing leaves. Both depend on SendAndCollect reporting faithfully what the collector received. At present it has two blind spots, and a few tests have blind spots of their own, so I want to fix the helper first and then the tests around it.

The first blind spot starts in DecodeKpiPacket. When qvdecode::ReadKpiPacket gives a reason for refusing the bytes, the function returns a KpiPacket with empty rows and throws the reason away. SendAndCollect stores that packet without any comment. Rows then concatenates the rows of all packets, so a packet with none contributes nothing and vanishes.

Take a send that should produce one packet of one record but also emits a 12-byte head whose record count is 1 with no record behind it. Under the present lines SendAndCollect returns two packets, Rows returns one row, and a test that compares only rows passes. A well-formed head with a record count of 0 disappears in the same way. A test that counts packets would notice the extra one, but it could not say why the packet was bad.

The second blind spot is the marker. The loop runs while i + 1 < got.size(), so it always skips the last datagram, on the assumption that this is the marker. If the wait times out because the marker never came, the last datagram is a packet of the send under test. With one real packet received and no marker, the present loop returns an empty vector. The wait does fail in that case, but the caller's own checks then complain about a missing packet that did in fact arrive, which points the reader in the wrong direction.

I considered making Rows check for empty packets instead, but that would cover only the callers that flatten their packets. SendAndCollect sees every datagram it is about to hand back, so one check there serves all its callers. I also considered two separate checks, one for a refused packet and one for a record count of 0. Both conditions end in empty rows, so a single EXPECT_FALSE on rows.empty() covers them, and the message carries the decoder's reason when there is one. That also means a bad datagram produces exactly one failure, which makes the helper easy to test.

To have that reason available, KpiPacket keeps it as an optional string, which is the type ReadKpiPacket already returns. I also keep the received bytes in KpiPacket, because the record-bytes test needs the raw packet and should not have to go around the helper to get it.

For the marker, the helper decodes everything from before onwards and then removes the last packet only if it really is the marker: one row whose component is StoredMarker(). The wait uses the same predicate, so the two cannot disagree. With one real packet and no marker, the new lines return that one packet along with the failed wait. If some datagram lands after the marker, the marker stays in the result and the caller sees more packets than it expects, which is the right signal.

The helper now has behaviour worth pinning down, so I give it a test of its own. It sends three datagrams through the module's KPI mesh socket: one of 5 bytes, one whose head announces a record that is missing, and one that announces none. Because they leave on the same socket as the marker, they should reach the loopback collector ahead of it. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure containing "holds no readable record". This is the natural tool here, since the thing under test is that a check fails.

The record-bytes test sends, waits until anything at all has arrived, and compares the datagram at index 0. A second datagram would go unnoticed, whether it was a duplicate or a stray. If it goes through SendAndCollect, the marker closes the sequence, the test can require exactly one packet, and the comparison of all 40 bytes stays as strict as it is now. The return value of the send is still checked, inside the helper.

The failed-send test checks that the surviving packet holds 12 records, but not which ones. The values queued are 0 to 299, so when the first packet of 288 is lost, the survivors must be 288 to 299. A packet holding the values 0 to 11 would satisfy the present count just as well. Checking each value against QV_KPI_PKT_RECORDS_MAX + i settles that the second packet is the one that got through.

EmptyListAndWrongTypeSendNothing has the weakest setup. The call with QV_AGENT_MSG_LOG runs while the list is empty, so a packer that ignored the type's meaning, drained the list and still answered QV_AGENT_ERR_PARAM would pass. The out-of-memory call has the same problem: it checks the return code, but with nothing queued it cannot show whether a record survives. The header promises that records wait when memory runs out, so that is worth checking.

I therefore leave the empty-list part as it is and queue one record with value 41 after it. Each message kind other than KPI must be refused with the count still at 1, and so must the send whose first allocation fails. Then a normal send is collected with since set to 0, so that any packet emitted by the earlier calls also shows up. Exactly one packet with one record of component 1 plus the offset and value 41 must be there. That proves at once that nothing leaked early and that nothing was lost.

The allocation failure is armed only after the update, because the update itself probably allocates and would otherwise use up the injected failure. The failure fires once, so the following send gets its buffer normally. The armed mesh failure from the empty-list part is already cancelled before the record is queued, so it cannot swallow the packet that the final check waits for.

All these expectations follow from what the agent already documents: a wrong type is a parameter error, records wait when memory fails, and the list is drained in order. I expect no change to the agent to be needed, and no existing check is loosened. The two headers that come in, gtest-spi.h and optional, belong to the test framework already in use and to the standard library.

@@ -2,9 +2,11 @@
 // packet bounds, exact record bytes with the position of packing time, failed sends, and updates that
 // race a send.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,8 @@
 };
 
 struct KpiPacket {
+    std::vector<uint8_t> bytes;  // the datagram as it arrived
+    std::optional<std::string> error;  // the decoder's reason when it refused the bytes
     qvdecode::KpiPacketHead head;
     std::vector<KpiRow> rows;  // none when the head's record count does not match the bytes
 };
@@ -46,9 +50,11 @@
 KpiPacket DecodeKpiPacket(const std::vector<uint8_t> &bytes) {
     const qvdecode::Bytes b(bytes.data(), bytes.size());
     KpiPacket p;
-    // A nonzero answer means the head does not fit the bytes. The packet is then returned with no
-    // rows.
-    if (qvdecode::ReadKpiPacket(b, p.head)) return p;
+    p.bytes = bytes;
+    // A reason means the head does not fit the bytes. The packet is then returned with the reason
+    // and no rows.
+    p.error = qvdecode::ReadKpiPacket(b, p.head);
+    if (p.error) return p;
     for (uint32_t i = 0; i < p.head.recordNum; ++i) {
         const qvdecode::Bytes r = qvdecode::KpiRecordAt(b, i);
         // The 64-bit value is stored as two big-endian 32-bit halves. For example, bytes 11 22 33
@@ -84,17 +90,25 @@
         // with it.
         EXPECT_EQ(QV_AGENT_UpdateKpi(kMarkerComponent, 0, 0, &kAlways, 0), QV_AGENT_OK);
         EXPECT_EQ(QV_AGENT_SendKpiMsg(QV_AGENT_MSG_KPI, module_), QV_AGENT_OK);
+        const auto isMarker = [](const KpiPacket &p) {
+            return p.rows.size() == 1 && p.rows[0].component == StoredMarker();
+        };
         EXPECT_TRUE(collector.WaitFor([&](const auto &got) {
-            return got.size() > before && DecodeKpiPacket(got.back().bytes).rows.size() == 1 &&
-                   DecodeKpiPacket(got.back().bytes).rows[0].component == StoredMarker();
-        }));
+            return got.size() > before && isMarker(DecodeKpiPacket(got.back().bytes));
+        })) << "the marker did not arrive as the last packet";
         const auto got = collector.Received();
         std::vector<KpiPacket> out;
-        // Stops one short of the end to drop the marker, which is the last packet received.
-        for (size_t i = before; i + 1 < got.size(); ++i) {
+        for (size_t i = before; i < got.size(); ++i) {
             EXPECT_EQ(got[i].port, QV_WIRE_PORT_KPI);
             out.push_back(DecodeKpiPacket(got[i].bytes));
-        }
+            // Such a packet adds nothing to Rows(), so a caller that compares rows would miss it.
+            EXPECT_FALSE(out.back().rows.empty())
+                << "packet " << (i - before) << " holds no readable record: "
+                << out.back().error.value_or("its record count is 0");
+        }
+        // Only the marker is dropped. When it did not come, the last packet is one of the send under
+        // test and stays.
+        if (!out.empty() && isMarker(out.back())) out.pop_back();
         return out;
     }
 
@@ -107,6 +121,34 @@
     std::vector<KpiRow> rows;
     for (const KpiPacket &p : packets) rows.insert(rows.end(), p.rows.begin(), p.rows.end());
     return rows;
+}
+
+// The other cases rest on SendAndCollect: a datagram without a readable record must fail the test that
+// receives it, whatever that test compares afterwards.
+TEST_F(KpiPacketTest, DatagramWithoutAReadableRecordIsNoticed) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"shorter than a head", {0x00, 5, 0x04, 0x04, 0}},
+        {"one record announced, none there", {0x00, 12, 0x04, 0x04, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"no record announced", {0x00, 12, 0x04, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    UdpCollector collector({QV_WIRE_PORT_KPI}, false);
+    ASSERT_TRUE(collector.ok());
+    MESH_ADDR_S dest{};
+    dest.usPort = htons(QV_WIRE_PORT_KPI);
+    dest.uiIpAddr = htonl(INADDR_LOOPBACK);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = collector.Received().size();
+        // Leaves through the marker's own socket, so it arrives ahead of the marker.
+        const int32_t sent = MESH_SendTo(module_->aiMeshFd[QV_AGENT_MSG_KPI], c.bytes.data(),
+                                         static_cast<uint32_t>(c.bytes.size()), &dest);
+        ASSERT_EQ(sent, static_cast<int32_t>(c.bytes.size()));
+        EXPECT_NONFATAL_FAILURE(SendAndCollect(collector, before), "holds no readable record");
+    }
 }
 
 TEST_F(KpiPacketTest, OnChangeFilterLetsThroughWhatItShould) {
@@ -237,8 +279,8 @@
     // The timestamp cannot be predicted, so it is taken from the queued record and expected
     // unchanged on the wire.
     const uint32_t stamp = queued.uiTimeStamp;
-    ASSERT_EQ(QV_AGENT_SendKpiMsg(QV_AGENT_MSG_KPI, module_), QV_AGENT_OK);
-    ASSERT_TRUE(collector.WaitFor([](const auto &got) { return !got.empty(); }));
+    const std::vector<KpiPacket> packets = SendAndCollect(collector);
+    ASSERT_EQ(packets.size(), 1u) << "one record leaves in one packet";
     // The head starts with the total length, 40 big-endian, and ends with the record count, 1. Ids
     // follow big-endian: 0xBEEF as 32 bits, then 0x01020304 and 0x0A0B, then CPU 3, the local
     // values 5 and 6, and the flag.
@@ -249,7 +291,7 @@
         0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,                           // value
         static_cast<uint8_t>(stamp >> 24), static_cast<uint8_t>(stamp >> 16), static_cast<uint8_t>(stamp >> 8),
         static_cast<uint8_t>(stamp)};
-    EXPECT_EQ(collector.Received().at(0).bytes, expect);
+    EXPECT_EQ(packets[0].bytes, expect);
     // Undoes the initialisation above so later tests start without the fake position.
     QV_AGENT_DevmBasicInfoApiUninit(module_);
     QV_AGENT_DevmDBInfoApiUninit(module_);
@@ -266,6 +308,11 @@
     QVPLAT_TestMeshFailSend(0, 0);
     ASSERT_EQ(packets.size(), 1u) << "the first packet is lost, the second goes";
     EXPECT_EQ(packets[0].head.recordNum, 12u);
+    // The values tell which records arrived: 288 to 299, those behind the lost packet.
+    ASSERT_EQ(packets[0].rows.size(), 12u);
+    for (size_t i = 0; i < packets[0].rows.size(); ++i) {
+        EXPECT_EQ(packets[0].rows[i].value, QV_KPI_PKT_RECORDS_MAX + i) << i;
+    }
     const auto logs = Queued(QV_AGENT_MSG_LOG);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].kind, QV_AGENT_OBJ_DIAG);
@@ -287,6 +334,8 @@
 }
 
 TEST_F(KpiPacketTest, EmptyListAndWrongTypeSendNothing) {
+    UdpCollector collector({QV_WIRE_PORT_KPI}, false);
+    ASSERT_TRUE(collector.ok());
     uint8_t buffer[KPI_PACKET_MAX] = {};
     // Only the KPI message type is sent by the packer.
     EXPECT_EQ(QV_AGENT_SendKpiDataByPacket(QV_AGENT_MSG_LOG, buffer, sizeof buffer, module_), QV_AGENT_ERR_PARAM);
@@ -296,9 +345,27 @@
     EXPECT_EQ(QV_AGENT_SendKpiDataByPacket(QV_AGENT_MSG_KPI, buffer, sizeof buffer, module_), QV_AGENT_OK);
     QVPLAT_TestMeshFailSend(0, 0);
     EXPECT_EQ(module_->astSendList[QV_AGENT_MSG_LOG].uiCount, 0u);
+    // With an empty list, a call that wrongly sends or drops records looks the same as one that
+    // leaves them alone. From here on one record waits.
+    const uint8_t flag = kOnChange;
+    ASSERT_EQ(QV_AGENT_UpdateKpi(1, 2, 3, &flag, 41), QV_AGENT_OK);
+    for (uint32_t type = 0; type < QV_AGENT_MSG_KIND_COUNT; ++type) {
+        if (type == QV_AGENT_MSG_KPI) continue;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(QV_AGENT_SendKpiDataByPacket(static_cast<int32_t>(type), buffer, sizeof buffer, module_),
+                  QV_AGENT_ERR_PARAM);
+        EXPECT_EQ(module_->astSendList[QV_AGENT_MSG_KPI].uiCount, 1u);
+    }
     // The send's first allocation fails and is reported rather than sending anything.
     QVPLAT_TestFailAllocation(1);
     EXPECT_EQ(QV_AGENT_SendKpiMsg(QV_AGENT_MSG_KPI, module_), QV_AGENT_ERR_NO_MEMORY);
+    EXPECT_EQ(module_->astSendList[QV_AGENT_MSG_KPI].uiCount, 1u) << "the record waits for the next send";
+    // Collects from the first packet on, so a packet sent by any call above would show up here too.
+    const std::vector<KpiPacket> packets = SendAndCollect(collector, /*since=*/0);
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].rows.size(), 1u);
+    EXPECT_EQ(packets[0].rows[0].component, 1u + QV_KPI_COMPONENT_OFFSET);
+    EXPECT_EQ(packets[0].rows[0].value, 41u);
 }
 
 TEST_F(KpiPacketTest, UpdatesRacingSendsAreEachSentOnce) {
